When DISPLAY is set but its X server cannot be reached, the run fails with the X driver's own text alone, even if WAYLAND_DISPLAY names a display that might have worked. The user is not told that the second display was passed over, or why.

If the environment made the choice and the driver gives a reason for failing, that reason should be followed by a mention of the untried display, its variable and the variable that took precedence, provided that the mention fits whole. The choice of driver, the error code and failures after an explicit choice must stay as they are.

When the program has made no choice of its own, `chosenDriver` asks the environment. It tests DISPLAY first and returns `&x11Driver` if that variable is set and not empty. Only after that does it look at WAYLAND_DISPLAY, and it falls back to `&offscreenDriver` when neither names anything. So a session that sets both variables always gets X11, and the value of WAYLAND_DISPLAY is never examined.

That order is fine while the X server answers. When it does not, `activeDriver` sets the state to failed, takes the code from `GetLastError()` and copies `lastErrorDetail()` into `driverErrorText`. That text comes from the X driver, which has no reason to know that another display was available. A stale DISPLAY in a Wayland session therefore produces a message about X only, and the user has to work out alone that unsetting one variable might be enough.

The tempting alternative is to go on and connect to Wayland when X11 fails. I decide against it. `chosenDriver` is also used by the device probe to tell where a run would draw, and the documented rule is that Wayland is taken when only WAYLAND_DISPLAY is set. A silent fallback would break that rule and make the probe's answer wrong in exactly this situation. It would also hide a misconfigured DISPLAY. Telling the user about the second display keeps the rule intact and still gives them what they need to act.

The mention belongs here and not in the drivers. This is the code that knows the precedence between the variables, whereas a driver only knows its own connection. It also belongs at the point where the failure text is kept, because the same stored text serves later failing calls. The wording is then settled once, at the moment of the failed connection, and does not depend on what the environment holds later.

The message has to name the variable that won, so the precedence is now needed in two places: in the choice and in the explanation. I do not want the two to drift apart, so I put the pairs of variable and driver into a small table, `environmentDisplays`, in order of precedence. `firstNamedDisplay` walks it and returns the first entry whose variable is set and not empty. `chosenDriver` returns that entry's driver, or the off-screen driver when there is none, which is the same result as the two tests give today. The helper `named` turns into `displayNamedBy`, which returns the value itself because the message quotes it, and null for an unset or empty variable.

Take DISPLAY as `:7` with no server behind it and WAYLAND_DISPLAY as `wayland-0`. Today the kept text is whatever the X driver said, and nothing else. With the new lines the same text is followed by ` (WAYLAND_DISPLAY names "wayland-0", not tried because DISPLAY comes first)`. I put it in parentheses so that it reads properly whether or not the driver's text ends with a full stop. If WAYLAND_DISPLAY is unset or empty, the text is the driver's alone, exactly as now.

An explicit choice gets no mention. If the program asked for X11, the precedence of the variables had no part in the decision, so "comes first" would be untrue. The new function therefore returns at once unless `windowSystemChoice` is `fromEnvironment`. An off-screen run that came from the environment has no display named in either variable, so `firstNamedDisplay` returns null and the function stops there too. The same applies to Wayland chosen by the environment: DISPLAY must have been unset or empty, so there is nothing to report as passed over.

An empty driver text needs care. A failure without detail means that the generic text of the error code is to be used, and a parenthesis on its own would replace that text with something that gives no reason at all. So I leave an empty `driverErrorText` empty. The user loses the mention in that case but keeps the actual reason, which matters more, and the task only asks for the mention where the driver has given one.

The buffer holds 512 bytes, and both the driver's text and an environment value can be long. I measure the kept text with `strlen` and not with the return value of the copying `snprintf`, because that return value can exceed the buffer when the copy was truncated, and subtracting it from the size would wrap around. If the mention does not fit, I put the terminator back at the old end, so that no half sentence with an open quote is left. The mention in the example is 75 characters long, so it fits after a driver text of up to 436 characters and is dropped from 437 on.

The error code is read before the mention is composed, and nothing in the new function sets it, so any caller that decides by code gets the same value. What changes for callers is the detail text, and only when both variables are set, the environment chose, and X11 failed. A check that compares the whole message in that setup would notice. One still has to verify that `fail` keeps a detail of this length without cutting it, since it probably has a limit of its own.

A test should set DISPLAY to a display that does not exist and WAYLAND_DISPLAY to some name, and then look for both variable names and the quoted value in the detail text, with the code that X11 alone gives. A second call to `activeDriver` should give the identical text, with the mention once. Two more cases pin the limits: WAYLAND_DISPLAY set to the empty string, and X11 chosen explicitly with both variables set. Neither may contain the mention.

@@ -1,14 +1,27 @@
 // The driver of this process: chosen from the program's choice or the
 // environment, connected on first use, and lost when its window system
-// goes away.
+// goes away. When the environment's choice cannot connect, the error text
+// also names a display that the choice passed over.
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "platform/linux/core.h"
 
 namespace layer {
 
 namespace {
+
+// The variables that can name a display, each with the driver that connects
+// to it. The first one that names a display decides.
+struct EnvironmentDisplay {
+    const char* variable;
+    const Driver* driver;
+};
+constexpr EnvironmentDisplay environmentDisplays[] = {
+    {"DISPLAY", &x11Driver},
+    {"WAYLAND_DISPLAY", &waylandDriver},
+};
 
 enum class DriverState { untried, connected, failed };
 DriverState driverState = DriverState::untried;
@@ -17,9 +30,43 @@
 char driverErrorText[512] = "";
 bool lost = false;
 
-bool named(const char* variable) {
+// The display that the variable names; null when it is unset or empty.
+const char* displayNamedBy(const char* variable) {
     const char* value = getenv(variable);
-    return value && value[0];
+    return value && value[0] ? value : nullptr;
+}
+
+// The entry that decides the environment's choice; null when no variable
+// names a display.
+const EnvironmentDisplay* firstNamedDisplay() {
+    for (const EnvironmentDisplay& display : environmentDisplays) {
+        if (displayNamedBy(display.variable))
+            return &display;
+    }
+    return nullptr;
+}
+
+// Adds to the kept error text the displays that the environment names but
+// its choice passed over. An empty text stays empty, as it stands for the
+// generic text of the error code; a mention that does not fit is left out.
+void mentionUntriedDisplays() {
+    if (windowSystemChoice != WindowSystemChoice::fromEnvironment || !driverErrorText[0])
+        return;
+    const EnvironmentDisplay* chosen = firstNamedDisplay();
+    if (!chosen)
+        return;
+    for (const EnvironmentDisplay& display : environmentDisplays) {
+        const char* name = displayNamedBy(display.variable);
+        if (!name || &display == chosen)
+            continue;
+        const size_t length = strlen(driverErrorText);
+        const size_t room = sizeof driverErrorText - length;
+        const int needed = snprintf(driverErrorText + length, room,
+                                    " (%s names \"%s\", not tried because %s comes first)",
+                                    display.variable, name, chosen->variable);
+        if (needed < 0 || static_cast<size_t>(needed) >= room)
+            driverErrorText[length] = '\0';
+    }
 }
 
 }  // namespace
@@ -37,11 +84,8 @@
         case WindowSystemChoice::fromEnvironment:
             break;
     }
-    if (named("DISPLAY"))
-        return &x11Driver;
-    if (named("WAYLAND_DISPLAY"))
-        return &waylandDriver;
-    return &offscreenDriver;
+    const EnvironmentDisplay* display = firstNamedDisplay();
+    return display ? display->driver : &offscreenDriver;
 }
 
 void failLost() {
@@ -64,6 +108,7 @@
             driverState = DriverState::failed;
             driverErrorCode = GetLastError();
             snprintf(driverErrorText, sizeof driverErrorText, "%s", lastErrorDetail());
+            mentionUntriedDisplays();
         }
     }
     if (driverState == DriverState::failed) {
